When the main window is taken down, an exception in one of the early steps ends the whole shut-down. If the stop command to the logger raises, the result files are not written, the settings are not saved, the sounding windows and the record are not freed and the ports stay open. Shut-down runs once, so nothing makes up for this later. Only closing a port is protected today. A failure in one step should go to the log and the remaining steps should still run, in the same order as now, also when the session ends.

The shut-down is a chain. It tells the logger to stop, writes the result files, saves the settings, closes and frees the sounding windows, frees the record and closes the ports. The order is deliberate, because the earlier steps use what the later ones release. The present lines make that order do a second job that nobody wants: each step also depends on the one before it not raising. Only the last loop, which closes the ports, has a try around its work.

The first step is the most exposed one. With a push running and ApdDigitizerPort open, the code calls SendString with "Q". The port component raises EWriteError when bytes do not fit in its output buffer, and it can also lose its device at any moment. Whether SendString lets such an exception through still has to be checked, but the shut-down should not depend on the answer. The step that is most likely to meet broken hardware currently stands in front of the step that saves the crew's measurements.

A failure here is permanent, because shutDown does its work only once: the destructor runs it only when nothing did before. So if an exception leaves it halfway during a normal close, the destructor's later call does not finish the job. When the destructor itself is the first caller, an exception that escapes ends the program. The comment in the port loop already gives that reason for its own try, and the reason holds just as well for the steps above it.

Take a close during a push, with WriteResultFiles true and a SendString that raises. Under the present lines, control leaves at that call. writeResultFilesBeforeExit is not reached, SaveSettingsFile is not reached, currentCpt is not reset there, and port->SetOpen(false) runs for none of the ports. Under the new lines the log gets "The logger was not told to stop at the end:" with the exception's text. After that the result files are written, the settings are saved, the windows and the record go, and the ports close.

A second example is a ChartFormList with two windows, where closing the first one raises. Today takeFirst has already taken that window off the list, so the exception skips its delete and the second window is never visited. With the new lines the failure is logged, the first window is deleted all the same, and the loop goes on to the second. The list gets shorter on each pass exactly as before, so a window that always fails cannot keep the loop running.

The simplest alternative is one try around the whole body. It would protect the destructor, but it would still skip everything after the failing step, and that is the actual loss. Another option is to keep the first exception and raise it again at the end. That would let the remaining steps run, but it would still send an exception out of closeEvent or the destructor, where no caller can do anything useful with it. Catching per step is what the port loop already does, so I extend that pattern to the steps before it.

I put the pattern into one small file-local template, runShutDownStep, which takes the text for the log and the step as a callable. Repeating the try and catch five or six times would bury the sequence, and the sequence is the part a maintainer has to read here. The helper needs nothing from the class. The lambdas are written inside the member function, so they can call its private members, and no declaration has to change. The log line is built the way the port loop builds it now, with qCWarning, noquote and rtl::CaughtExceptionText, and the text "A port did not close at the end:" stays as it is.

Closing a window gets a function of its own, closeSoundingWindow, because it has two parts with different needs. SetActiveCPT(false) and close() may raise and belong inside the step. The delete has to happen whatever the step did, so it stands after it. The QPointer still covers the case in which close() has already destroyed the window: the pointer is then null and the delete does nothing. A null entry returns at once, and the removeAll that now follows it only takes out other null entries, so that small difference from the old continue has no effect.

If SetActiveCPT(false) raises, close() is skipped for that window. I accept that instead of making two steps of it. A window that still counts as measuring may well refuse to close, and the delete that follows gets rid of it in either case. The window clears its own record pointer when it goes, so deleting it without a successful close should not leave the run state pointing at freed memory.

The record needs the same split between what may fail and what must happen. Clearing the signal list goes into a step, while currentCpt.reset() stays outside it. RunState.CurrentCPT is still set to null before both, so nothing reaches the record through the run state while it is freed. The settings are still saved before the reset, which matters because SaveSettingsFile does nothing without a record.

For the ports the behaviour is unchanged; only the try moves into the helper. The loop uses a structured binding, and capturing such a name directly in a lambda is not valid in every C++ version this might be built with. I therefore use an init-capture with a name of its own. Each port remains a separate step, so one that does not close does not keep the others open.

The end of a session gains from this as well. closeForSessionEnd calls close() and then QCoreApplication::exit(0). Today an exception from the shut-down would skip that exit, at the moment when the system is waiting for the program to go. With the failures kept inside their steps, the exit is reached. I note this beside the call, because the dependency is not obvious from there.

One consequence needs stating plainly: an exception from writeResultFilesBeforeExit now ends up in the log and no longer leaves shutDown. That function probably tells the crew about an ordinary failed write itself, which is worth checking, so what arrives here should be the unexpected remainder. I do not open a box for it. A modal box in the middle of the shut-down would hold up the saving of the settings and the closing of the ports, and in the destructor it would be out of place.

A test should use a fake port device that makes the stop command raise during a push. It then checks that the result files exist, that the settings file is saved, that ChartFormList is empty, that CurrentCPT() is null and that the ports are closed. A second call to shutDown should change nothing after that. It is also worth checking that a shut-down without any failure still sends "Q" before the digitizer port closes, since the order of the steps is the part that must not move.

@@ -5,7 +5,7 @@
  * crew or by the end of the session passes through closeEvent and FormClose to shutDown, which
  * stops timers and port handlers before it writes files, closes the sounding windows, frees the
  * record and closes the ports. That order matters, because the earlier steps still need what the
- * later ones release.
+ * later ones release. A step that fails is logged, and the steps after it still run.
  */
 #include "shell/mainform.h"
 
@@ -44,6 +44,40 @@
 #include <QToolButton>
 
 using vcl::named;
+
+namespace {
+
+// Runs one step of the shut-down. An exception ends that step alone: it goes to the log after the
+// text Failure, and the caller goes on with its next step. The shut-down runs once, so a step
+// skipped because an earlier one failed would never be made up for, and an exception that got out
+// through the destructor would end the program.
+template <typename TStep>
+void runShutDownStep(const char *Failure, TStep Step)
+{
+    try {
+        Step();
+    } catch (...) {
+        qCWarning(lcShell).noquote() << Failure << rtl::CaughtExceptionText();
+    }
+}
+
+// Closes one sounding window and frees it, also when closing it fails. A window that is gone
+// already is left alone.
+void closeSoundingWindow(QPointer<TChartFrm> Window)
+{
+    if (!Window)
+        return;
+    runShutDownStep("A sounding window did not close at the end:", [&Window] {
+        // The window stops counting as measuring before it closes.
+        Window->SetActiveCPT(false);
+        Window->close();
+    });
+    // Stands outside the step, so that a window that failed to close is freed as well. If close()
+    // already destroyed it, the pointer is null and the delete does nothing.
+    delete Window.data();
+}
+
+} // namespace
 
 // The constructor leaves this pointer alone; the destructor clears it when it points at the window
 // being destroyed.
@@ -470,7 +504,8 @@
         QTimer::singleShot(RetryMs, this, &TMainAppForm::closeForSessionEnd);
         return;
     }
-    // Goes through closeEvent and FormClose, which now shuts down without asking.
+    // Goes through closeEvent and FormClose, which now shuts down without asking. A shut-down step
+    // that fails is logged and raises nothing here, so the exit below is still reached.
     close();
     // A window beside this one must not keep the program running.
     if (QThread::currentThread()->loopLevel() > 0)
@@ -507,15 +542,21 @@
         port->OnTriggerAvail = nullptr;
     ApdDigitizerPort.OnTriggerLineError = nullptr;
     ApdDigitizerPort.OnTriggerStatus = nullptr;
-    if (pushRunning && ApdDigitizerPort.Open())
-        SendString(QStringLiteral("Q"));
+    // The work from here on may raise: a port can refuse the command, a disk the file. Each step
+    // runs on its own, so a logger that could not be stopped does not cost the crew the results,
+    // and results that could not be written do not cost them the settings.
+    runShutDownStep("The logger was not told to stop at the end:", [this, pushRunning] {
+        if (pushRunning && ApdDigitizerPort.Open())
+            SendString(QStringLiteral("Q"));
+    });
     // The measuring window and its record must still exist here; both are gone further down.
     if (WriteResultFiles)
-        writeResultFilesBeforeExit();
+        runShutDownStep("The result files were not all written at the end:",
+            [this] { writeResultFilesBeforeExit(); });
 
     // Has to come before currentCpt is reset, since SaveSettingsFile does nothing without a
     // record.
-    SaveSettingsFile();
+    runShutDownStep("The settings were not saved at the end:", [this] { SaveSettingsFile(); });
 
     // The measuring window may be missing from the list; adding it lets the loop below close and
     // free it as well.
@@ -525,14 +566,7 @@
     while (!ChartFormList.isEmpty()) {
         // Taken off the list first, so the loop gets shorter even if closing a window changes the
         // list. The QPointer turns null when its window is destroyed.
-        QPointer<TChartFrm> form = ChartFormList.takeFirst();
-        if (!form)
-            continue;
-        // The window stops counting as measuring before it closes. If close() already destroys it,
-        // the pointer is null and the delete does nothing.
-        form->SetActiveCPT(false);
-        form->close();
-        delete form.data();
+        closeSoundingWindow(ChartFormList.takeFirst());
         ChartFormList.removeAll(QPointer<TChartFrm>());
     }
     SetActiveChartForm(nullptr);
@@ -540,22 +574,18 @@
     // state.
     RunState.CurrentCPT = nullptr;
     if (currentCpt)
-        currentCpt->ClearSignalList();
+        runShutDownStep("The sounding's signals were not cleared at the end:",
+            [this] { currentCpt->ClearSignalList(); });
+    // Not part of the step above: the record is freed even when its signals could not be cleared.
     currentCpt.reset();
 
     // Ports close last, because the stop command and the saving of the settings above still use
     // them.
     for (auto [port, name] : serialPorts()) {
-        // The try stands inside the loop, so one port that fails to close does not keep the others
-        // open. It also holds the exception back from the destructor, where one that escaped would
-        // end the program.
-        try {
-            port->SetOpen(false);
-        } catch (...) {
-            // The program ends all the same; the system closes what is left open.
-            qCWarning(lcShell).noquote()
-                << "A port did not close at the end:" << rtl::CaughtExceptionText();
-        }
+        // Each port is a step of its own, so one that fails to close does not keep the others
+        // open. The program ends all the same; the system closes what is left open.
+        runShutDownStep("A port did not close at the end:",
+            [closingPort = port] { closingPort->SetOpen(false); });
     }
     EmailFileList.clear();
 }
